When a check in the WriteWholeFile tests fails, the output often does not say why. The set-up writes drop the writer's reason, file contents and folder listings are compared as Qt containers, a failing WriterCall parameter has no readable form, and a file that cannot be opened is reported as missing. The full-disk checks also run while the file-size limit is in force, so their messages can be lost when the output goes to a file. Failures should give readable values and the available reasons, with what is expected of the writer unchanged.

These tests check that WriteWholeFile either replaces a file completely or reports a failure, so a red test should tell me which of those promises is broken and what the system said. At present the assertions themselves are sound, but much of what they know is thrown away before it reaches the output. I want to fix the reporting without touching what is expected of the writer.

The most serious case is the full-disk test. FullDisk lowers RLIMIT_FSIZE for the whole process, to 16 bytes by default, and ignores SIGXFSZ so that a write past the limit fails with EFBIG. The three expectations on the result and the error text sit inside the block where that object is alive. If the test output is redirected to a regular file that is already longer than 16 bytes, a failure message printed there hits the same limit and is lost. The test would still count as failed, but without its explanation.

The way out is to do only the write inside the block, keep its result and its error text in variables declared outside, and check them once the destructor has restored the limit. I initialise the result to true, so the expectation of false can only pass because WriteWholeFile returned false. Raising the limit passed to FullDisk would be the other option, but any fixed limit can still be smaller than the output file, and the 4096-byte write has to exceed it.

The next gap is in the set-up writes. Calls such as ASSERT_TRUE(WriteWholeFile(path, "old")) pass no error string, so a failure there says only that the value was false. The writer's interface promises the file's name and the system's reason in that string. A small helper that returns a ::testing::AssertionResult can carry the string into the message, and ASSERT_TRUE accepts such a result directly. That is better than declaring a QString before each set-up write, because those declarations would crowd the tests that already have an error variable for the write under test.

The contents helper has two problems. It returns the marker <missing> for every failed open, so a file that exists but has lost its read permission looks the same as one that was deleted. For a writer that handles permissions and renames, those are different faults. I keep <missing> for a file that does not exist and use a second marker, with QFile's error string in it, for one that does. Both markers are in angle brackets and match none of the expected contents.

The other problem is the return type. GoogleTest has no special knowledge of QByteArray and probably prints it as a container, one character at a time with its numeric codes. The three bytes of old would then come out as something like 'o' (111, 0x6F), 'l' (108, 0x6C), 'd' (100, 0x64). Returning std::string gives "old" in quotes, and the comparisons with string literals keep working. The left member of FailedCall has to become std::string as well, so that comparing it with contents compiles without a conversion.

The folder listing is worse, because a QStringList is a container of containers of QChar, and QChar probably prints as raw bytes. If a temporary file stays behind, its name is exactly what I need to see. Joining the entries with a comma and a space into a std::string shows the names as text, and with one expected file the comparison is still against that single name. An extra file makes the joined string longer, so the check still fails when it should.

FailedCall itself has no printer, so GoogleTest falls back to dumping the bytes of the struct when it describes the parameter. Those bytes include pointer values, which say nothing about the case. A PrintTo overload next to the struct is found through argument-dependent lookup and needs no registration. For the rename case it gives the label, failing sync 0, failing rename yes, the expected reason and the bytes that should be left.

In the parameterised test I also want the number of sync calls on the line that expects the write to fail. Suppose the writer stopped syncing the folder: the case with failingSync 2 would then see the write succeed, and today the message is only that true was not false. With the count, the output says that sync was called once, which points straight at the missing call. The message is evaluated after the write has run, so the count is the final one.

The link test has several silent steps. The static QFile::setPermissions and QFile::link return a bare bool, while the member versions do the same work and leave a reason in errorString, so I use one QFile object for both. For stat, the reason is in errno, and strerror is already how the expected texts are produced for two of the three parameterised cases. If the link is no longer a link, the message shows what is now readable under its name.

The permission check prints decimal numbers on failure. A file left with mode 0644 instead of 0600 would be reported as 420 against 384, which nobody reads as permissions. I leave the comparison with 0600u as it is and add the actual bits in octal to the message, so the same failure also shows 0644.

Two smaller points belong here. The tests that use QTemporaryDir go on without asking whether the folder was created, so after a failure there the empty path would make them write into the current folder; asserting isValid with the errorString stops at the real cause. The /proc test checks that the error contains file.txt but does not show the text it got, unlike the other error checks, so it should print it too.

No new test case is needed, because the behaviour of the writer is not in question and each existing expectation keeps its meaning. The thing to verify is that the suite still passes, and that breaking an expectation on purpose gives a readable message. For the full-disk test, that trial should be made with the output redirected to a regular file, since a terminal or a pipe is not subject to RLIMIT_FSIZE and would hide the difference.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -21,31 +23,56 @@
 
 namespace {
 
-// A missing file reads as the marker text, which matches none of the expected contents.
-QByteArray contents(const QString &path)
+// A file's bytes, as a string that a failed check prints as text. A file that is missing or cannot
+// be opened reads as a marker in angle brackets, which matches none of the expected contents.
+std::string contents(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll().toStdString();
+    if (!f.exists())
+        return "<missing>";
+    return "<unreadable: " + f.errorString().toStdString() + ">";
+}
+
+// The names of the files in a folder, as one string that a failed check prints as text.
+std::string filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files).join(", ").toStdString();
+}
+
+// A write that a test builds on; when it fails, the writer's reason goes into the test's output.
+::testing::AssertionResult written(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (WriteWholeFile(path, bytes, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
 }
 
 TEST(WriteWholeFile, AFullDiskKeepsTheOldFileAndNamesTheFileSizeLimit)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath("Lexomancer.Ini");
-    ASSERT_TRUE(WriteWholeFile(path, "[Run]\nRunTimes=40\n"));
+    ASSERT_TRUE(written(path, "[Run]\nRunTimes=40\n"));
+    bool wrote = true;
+    QString error;
     {
         // While full is in scope writes run out of room; leaving the block gives room back.
+        // The limit also holds for the test's own output when that goes to a file, so the
+        // checks wait until the block is left: their messages would be lost in here.
         FullDisk full;
-        QString error;
-        EXPECT_FALSE(WriteWholeFile(path, QByteArray(4096, 'x'), &error));
-        EXPECT_TRUE(error.contains("Lexomancer.Ini")) << error.toStdString();
-        EXPECT_TRUE(error.contains("would exceed the file-size limit set for this session")) << error.toStdString();
+        wrote = WriteWholeFile(path, QByteArray(4096, 'x'), &error);
     }
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(error.contains("Lexomancer.Ini")) << error.toStdString();
+    EXPECT_TRUE(error.contains("would exceed the file-size limit set for this session")) << error.toStdString();
     EXPECT_EQ(contents(path), "[Run]\nRunTimes=40\n");
     // Only the real file is left, so the writer removed its temporary file after failing.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lexomancer.Ini"}) << "no temporary file left";
+    EXPECT_EQ(filesIn(dir.path()), "Lexomancer.Ini") << "no temporary file left";
 
-    ASSERT_TRUE(WriteWholeFile(path, "new")); // with room again
+    ASSERT_TRUE(written(path, "new")); // with room again
     EXPECT_EQ(contents(path), "new");
 }
 
@@ -54,7 +81,7 @@
     QString error;
     // A folder under /proc that cannot be made; the message must still name the file.
     EXPECT_FALSE(WriteWholeFile("/proc/no/such/folder/file.txt", "x", &error));
-    EXPECT_TRUE(error.contains("file.txt"));
+    EXPECT_TRUE(error.contains("file.txt")) << error.toStdString();
 }
 
 // A system call of the writer that fails, and what is on the disk then.
@@ -63,8 +90,15 @@
     int failingSync;   // which call of sync fails (1: the file's, 2: the folder's), 0: none
     bool failingRename;
     const char *says;
-    QByteArray left; // the file's bytes afterwards
+    std::string left; // the file's bytes afterwards
 };
+
+// GoogleTest names the case of a failed check with this; without it, it prints the struct's raw bytes.
+void PrintTo(const FailedCall &c, std::ostream *os)
+{
+    *os << c.label << " (failing sync: " << c.failingSync << ", failing rename: " << (c.failingRename ? "yes" : "no")
+        << ", reason: " << c.says << ", left on the disk: " << c.left << ")";
+}
 
 class WriterCall : public ::testing::TestWithParam<FailedCall> {};
 
@@ -72,8 +106,9 @@
 {
     const FailedCall &c = GetParam();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = QDir(dir.path()).filePath("Lexomancer.udf");
-    ASSERT_TRUE(WriteWholeFile(path, "old"));
+    ASSERT_TRUE(written(path, "old"));
     // Counts calls of sync from 1, so a failingSync of 0 never matches and no sync fails.
     int syncs = 0;
     TFileOps ops;
@@ -93,11 +128,11 @@
         };
 
     QString error;
-    EXPECT_FALSE(WriteWholeFile(path, "new", &error, ops));
+    EXPECT_FALSE(WriteWholeFile(path, "new", &error, ops)) << "calls of sync: " << syncs;
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
     EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
     EXPECT_EQ(contents(path), c.left);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Lexomancer.udf"}) << "no temporary file left";
+    EXPECT_EQ(filesIn(dir.path()), "Lexomancer.udf") << "no temporary file left";
 }
 
 // A failed sync of the file or a failed rename leaves the old bytes; a failed sync of the folder
@@ -115,19 +150,23 @@
 TEST(WriteWholeFile, KeepsTheOldFilesPermissionsAndWritesThroughALink)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString real = QDir(dir.path()).filePath("real.Ini");
     const QString link = QDir(dir.path()).filePath("Lexomancer.Ini");
-    ASSERT_TRUE(WriteWholeFile(real, "old"));
-    ASSERT_TRUE(QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::link(real, link));
+    ASSERT_TRUE(written(real, "old"));
+    // The member functions, unlike the static ones, leave the reason of a failure behind.
+    QFile file(real);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.link(link)) << file.errorString().toStdString();
 
-    ASSERT_TRUE(WriteWholeFile(link, "new"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    ASSERT_TRUE(written(link, "new"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink()) << "under the link's name there is now: " << contents(link);
     EXPECT_EQ(contents(real), "new");
     struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0) << strerror(errno);
     // Masking with 0777 keeps only the permission bits; ReadOwner plus WriteOwner is 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u)
+        << "permissions in octal: 0" << QByteArray::number(st.st_mode & 0777, 8).toStdString();
 }
 
 } // namespace
